A profile error is lost as soon as one re-minimisation on its side fails. The other parameters start from where they last settled. When they are strongly correlated with the held one, that start can be too far from the new minimum, so the minimisation faults or does not settle, although a nearer start would succeed. Such a distance should still be reached when the other parameters can be led there gradually, within a bounded amount of extra work. Points that settle at the first try must give the same result at the same cost, and a break must still end the analysis.

Profile::At answers one question: what is chi-square, minimised over the other parameters, when p is held at value? It copies point_, overwrites element p_ with value, and starts MinimizeLeastSquares from the remaining elements. If the outcome is not Converged, or a fault other than fault::kBreak arrives, it returns std::nullopt. ProfileSide turns that directly into a side without an error.

The weak spot is the starting point. The other elements come from the last settled point, but p has just jumped. While the bracket is being sought, the distance doubles each time, so from the third request on the jump doubles too, until the bound cuts it short. If another parameter is strongly correlated with p, its best value moves in proportion to the jump, and the start is wrong by that much.

Suppose best[p] is 2, the last point settled with p at 2.5, and ProfileSide now asks for 3. Suppose also that the best value of one other parameter moves by 100 for each unit of p. At 3 the start is 50 away from where that parameter belongs. If the model faults more than 30 away from the valley, the starting point itself faults, and today At returns none and the side is lost. The profile at 3 may be perfectly well defined; only the start is bad.

The remedy is to move p in shorter steps and let the others follow. With the same numbers, holding p at 2.75 puts the start 25 away, which the model accepts. Assuming that minimisation settles, the next start for 3 is again 25 away and is accepted too. At then returns the chi-square at 3, after three minimisations in total: the failed direct one, the one at 2.75 and the final one.

I considered two other approaches. One is to retry from the original minimum, but in this example that start is 100 away at 3, which is worse than the one that failed. The other is to extrapolate the other parameters along a line through earlier points. That follows a straight valley well, but it has nothing to work with on the first request, when point_ is still the minimum. Shorter steps help on the first request as well, and they keep the rule that each minimisation begins at the previous point's values, which is also how the interface describes the walk.

A further possibility is to have ProfileSide try a shorter t1 when At fails. I prefer to keep this inside Profile. The bracketing loop and the regula falsi both call At, and both can fail because of a poor start. Handling it in At serves both, and ProfileSide keeps asking for one chi-square per distance without having to know how it was obtained.

For this, point_ has to know where it was settled. At present only the other elements are written back after convergence, so point_[p_] keeps the value from the minimum. That does no harm today, because At overwrites the element in its copy. Once steps are measured from the last settled point, the held value must be stored along with the others, and the class comment should say that it is.

The stepping needs care with rounding. The first attempt must use exactly value, not point_[p_] plus a difference that may round to a neighbouring number. Otherwise results that are found today could shift in their last digits. NextValue therefore returns value itself whenever the remaining way is less than one and a half steps. Since the remaining way is a whole number of steps up to rounding, that test separates one step from two and absorbs the error. The comparison of next with value in At is then exact.

The extra work needs a limit. When the model faults at value whatever the other parameters are, At would otherwise creep towards the faulty region until the step is lost in rounding. I set kProfileAttempts to 11 minimisations per requested value, counting the direct one. That is just enough to cover the way in eighths: three failures while the step halves, then eight successful steps. A value that really is out of reach costs up to eleven minimisations instead of one and still gives none. That is a noticeable cost for such a side, but a bounded one.

There is also a lower limit on the step. If halving makes it so small that adding it to point_[p_] changes nothing, the next attempt would only repeat the settled point. At gives up there. The same check covers a request whose value equals point_[p_], where the step is zero from the start and repeating a failure would be pointless.

A problem with one free parameter is different. Nothing is minimised, so there is no start to improve, and the model would raise the same fault at the same value again. I give this case its own function, SumAt, which is called once before any stepping. It computes the same sum of squares as the present branch and treats faults the same way. SettleAt then only handles problems that have something to minimise, and the loop in At needs no special case.

Faults keep their meaning. A kBreak is rethrown from SettleAt and from SumAt, and At catches nothing itself, so a break leaves the loop at once instead of being counted as a failed attempt. Any other fault now means only that this attempt failed, so the comment in the catch block has to be reworded. A point in between that settles does become the new start, but its chi-square is not passed on to ProfileSide.

For callers, the visible effect is that some sides now have an error where LeftFound or RightFound used to be false. Sides that are found today never had a failed request, because ProfileSide returns none on the first one. Their first attempts settle exactly as before, with the same starts, so their distances do not change. The batch fit calls ProfileErrors with the signature it has now, and that stays as it is. Its output may contain additional errors, which is the purpose.

A test should use a two-parameter problem with a steep linear valley and a model that faults when the second parameter is too far from it, and check that both sides are found at the distances the linear problem predicts. A second case should make the model fault beyond some value of p regardless of the other parameter, before the rise is reached, and check that this side is still not found. A third should raise kBreak during a step in between and check that it reaches the caller. The existing Levenberg-Marquardt test, which calls ProfileErrors with a limit of 100, probably covers the cases that settle directly.

@@ -3,7 +3,8 @@
  * has risen by 1. ProfileErrors sets the target and tolerance and builds a fresh Profile for each
  * side. ProfileSide brackets the target by doubling the distance and then closes in on it, asking
  * Profile for one chi-square per distance. Profile keeps the last settled point between requests
- * as the next starting point. An empty optional at any stage gives up that side only.
+ * as the next starting point, and goes in shorter steps to a distance that does not settle
+ * straight from there. An empty optional at any stage gives up that side only.
  */
 #include "fit/profile_errors.h"
 
@@ -18,8 +19,13 @@
 
 constexpr Extended kChiSquareRise = 1.0L;
 
-// The chi-square minimised over every element but p, with p held at a value; others
-// holds the full point of the last profile point and starts the next minimisation.
+// Minimisations that one requested profile point may cost, those of the shorter steps included.
+// Eighths of the way just fit in: three failures while the step halves, then eight steps.
+constexpr int kProfileAttempts = 11;
+
+// The chi-square minimised over every element but p, with p held at a value; point_ holds
+// the last settled point in full, the held value of p included, and starts the next
+// minimisation. Before anything has settled it is the minimum.
 class Profile {
  public:
   Profile(const LeastSquaresProblem& problem, int p, const PackedVector& best, int limit)
@@ -42,22 +48,65 @@
     reduced_.Accuracies[n] = problem.Accuracies[n + 1];
   }
 
-  // The profile chi-square at value, or none when the model faults or the minimisation
-  // does not settle.
+  // The profile chi-square at value, or none when the minimisation settles there neither
+  // straight from the last settled point nor by way of points in between.
   std::optional<Extended> At(Extended value) {
+    // With a single free parameter nothing is left to minimise over, so there is no start that
+    // shorter steps could improve.
+    if (problem_.FreeCount == 1) return SumAt(value);
+    // The first attempt goes the whole way, so a value that settles at once costs one
+    // minimisation.
+    Extended step = value - point_[p_];
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+      const Extended next = NextValue(value, step);
+      const auto chi = SettleAt(next);
+      if (chi) {
+        if (next == value) return chi;
+        // A point in between only serves as the next start; nobody asked for its chi-square.
+        continue;
+      }
+      step /= 2;
+      // A step lost in the rounding of the held value would only repeat the settled point.
+      if (point_[p_] + step == point_[p_]) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The plain sum of squares at value, which is the profile when p is the only free parameter,
+  // or none when the model faults.
+  std::optional<Extended> SumAt(Extended value) const {
+    PackedVector full = point_;
+    full[p_] = value;
+    try {
+      ResidualVector r;
+      problem_.Residuals(full, r);
+      Extended sum = 0;
+      for (const Extended e : r) sum += e * e;
+      return sum;
+    } catch (const RunTimeFault& f) {
+      // As in SettleAt, a break passes through.
+      if (f.code() == fault::kBreak) throw;
+      return std::nullopt;
+    }
+  }
+
+  // Where the next attempt holds p: one step on from the last settled point, or exactly value
+  // when one step is all that remains. The remaining way is a whole number of steps up to
+  // rounding, which the extra half step absorbs: from 2.5 to 3, a step of 0.5 gives 3 at once
+  // and a step of 0.25 gives 2.75 and then 3.
+  Extended NextValue(Extended value, Extended step) const {
+    const Extended rest = value - point_[p_];
+    return std::fabs(rest) < 1.5L * std::fabs(step) ? value : point_[p_] + step;
+  }
+
+  // One minimisation with p held at value, started from the last settled point. None when the
+  // model faults or the minimisation does not settle.
+  std::optional<Extended> SettleAt(Extended value) {
     const int n = problem_.FreeCount;
     PackedVector full = point_;
     full[p_] = value;
     try {
-      // With a single free parameter nothing is left to minimise over, so the profile is the plain
-      // sum of squares at value.
-      if (n == 1) {
-        ResidualVector r;
-        problem_.Residuals(full, r);
-        Extended sum = 0;
-        for (const Extended e : r) sum += e * e;
-        return sum;
-      }
       // Rebuilt on each call because full carries the held value; the minimiser sees only the
       // reduced y, which is spread back over the other elements here.
       reduced_.Residuals = [this, full](const PackedVector& y, ResidualVector& r) {
@@ -71,18 +120,18 @@
       const LeastSquaresOutcome outcome = MinimizeLeastSquares(reduced_, y, limit_, nullptr, stop);
       if (!outcome.Converged) return std::nullopt;
       // Only a converged point becomes the next start; after a failure point_ keeps the earlier
-      // one.
+      // one. The held value goes with it, since further steps are measured from there.
       for (int j = 1; j < n; ++j) point_[other_[j]] = y[j];
+      point_[p_] = value;
       return y[n];
     } catch (const RunTimeFault& f) {
-      // A break must end the whole analysis, so it passes through; another fault only means there
-      // is no profile at this value.
+      // A break must end the whole analysis, so it passes through; another fault only means that
+      // value is not reached from this start.
       if (f.code() == fault::kBreak) throw;
       return std::nullopt;
     }
   }
 
- private:
   // Held by reference: the problem must outlive the Profile.
   const LeastSquaresProblem& problem_;
   int p_;
@@ -108,6 +157,7 @@
     // also catches a minimum sitting on its bound.
     if (doubling > kProfileDoublings || t0 >= room) return std::nullopt;
     if (t1 > room) t1 = room;
+    // At has already tried what shorter steps can do, so none here ends the side.
     const auto chi = profile.At(best[p] + direction * t1);
     if (!chi) return std::nullopt;
     f1 = *chi - target;
